The table of cases in the modifier list test is more expensive than it needs to be. Every row holds a type-erased callable, so all the rows are constructed at run time on entry to the test and destroyed on exit. The loop then makes an indirect call per row just to add at most two modifiers. The inputs and expected values are fixed, so the table should cost nothing to set up, and the loop should add the modifiers directly. Every case must keep its name, its modifiers in their order, its inputs, its expected value and the present tolerance.

The modifier list test is driven by a local array of `Case`, and each `Case` carries a `std::function<void(dmTween*)>` named `build`. The loop makes a fresh `dmTween` for each row, calls `c.build(&tween)` and compares `dmTweenEvaluate` with the expected value. The array is `const`, but it is not a constant in the compile-time sense, because `std::function` has a constructor and a destructor that do real work.

The result is that eleven type-erased wrappers are set up when the test starts and torn down when it ends, each around its own lambda type. None of the lambdas captures anything, so there is probably no heap allocation behind them, and I do not want to overstate the gain. What remains is the construction, the destruction, one indirect call per row and the template code generated for each closure. All of that expresses something very small, namely a list of zero, one or two modifiers.

The smallest repair would be to make `build` a plain function pointer, since captureless lambdas convert to one. That removes the wrapper, but it keeps eleven separate functions and the indirect call. It also leaves the rows as they are, with a clamp and a power spread over several lines of lambda. The content of every lambda is pure data: which modifiers, in which order, with which power. I prefer to store exactly that.

So a row holds an array of two `Modifier` values, each with a kind and a power. Two is enough because the longest list in the table is a power and a clamp. A row that names fewer leaves the rest value-initialized, and `None` is the first enumerator, so it has the value zero and an unused slot is `None` without anyone writing it. The two rows with an empty list simply use `{}`. If somebody later writes three modifiers in one row, the compiler rejects the excess initializer, so a modifier cannot get lost silently.

With that, `Case` contains only a pointer to a string literal, enumerators and floats, and the table can be `static constexpr`. The one obstacle is `powerOut`, which supplies the expected value of two rows and is an ordinary function today. Its body is a local float and a bounded loop, which is allowed in a `constexpr` function from C++14 on, so marking it is sufficient. The small helper `power` and the constant `kClamp` are `constexpr` for the same reason, and they keep the rows readable.

The loop then walks `c.modifiers` and calls `tween.Add` with a `dmTweenPower` or a `dmTweenClamp`, depending on the kind. `Add` takes a const reference and appends a copy of the modifier, so passing a temporary is as correct here as it is inside the lambdas. A `None` slot matches neither branch and adds nothing. The controller is still created anew for each row, because rows must not see each other's modifiers.

Order is the point that needs the most care, because several rows exist only to show that order matters. Take the row with a power of 1 followed by a clamp, from 0 to 100 at a progress of -1. The power gives 1 - 2 * 2 = -3 and the clamp brings that to 0, so the expected value is 0. Today the lambda adds the power and then the clamp. In the new form the row reads `{power(1.0f), kClamp}`, the loop visits index 0 before index 1, and the controller receives the same two modifiers in the same order. The row with the power alone has a `None` in its second slot and still expects -300.

The reverse row starts with the clamp and continues with a power of 0.5, from 0 to 10 at a progress of 2, and expects 15. It becomes `{kClamp, power(0.5f)}`. If the two were swapped by mistake, the clamp would run last and hold the progress at 1 or below, so the result could not exceed 10 and the check would fail. The table therefore guards its own conversion on this point.

The computed expectations deserve a look too, because they move to compile time. `powerOut(0.3f, 1)` is about 0.51 and `powerOut(0.3f, 2)` is about 0.7599. A compiler may round an intermediate float differently from the running program, but such a difference is far below the 1e-5 that `EXPECT_NEAR` allows. I see no reason to touch that tolerance, and the case name is still printed when a check fails.

No further test is needed, since the same eleven cases check the same behaviour and none of them becomes weaker. The `<functional>` include served the `build` member, so it goes away together with it, and this source file has one less standard header to include directly. `<cmath>` stays, as it has nothing to do with this work. Nothing outside the test is affected, because the table types live in the anonymous namespace and the tween interface is used as it is.

@@ -3,20 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "game/demo/dm_tween.h"
 
 namespace {
 
+// One modifier of a case's list, as plain data so that the table is constant.
+struct Modifier {
+    enum Kind { None, Power, Clamp } kind;
+    float power;
+};
+
+constexpr Modifier kClamp = {Modifier::Clamp, 0.0f};
+constexpr Modifier power(float p) { return {Modifier::Power, p}; }
+
 struct Case {
     const char* name;
-    std::function<void(dmTween*)> build;
+    Modifier modifiers[2];  // added in order; an unused one is None
     float from, to, t;
     float expected;
 };
 
-float powerOut(float t, int squarings) {  // 1 - (1 - t)^(2^n)
+constexpr float powerOut(float t, int squarings) {  // 1 - (1 - t)^(2^n)
     float u = 1.0f - t;
     for (int i = 0; i < squarings; ++i)
         u = u * u;
@@ -26,46 +34,32 @@
 }  // namespace
 
 TEST(Tween, ModifierListsReshapeTheProgress) {
-    const Case cases[] = {
-        {"empty is linear", [](dmTween*) {}, 10.0f, 20.0f, 0.3f, 13.0f},
-        {"empty extrapolates", [](dmTween*) {}, 0.0f, 2.0f, 1.5f, 3.0f},
+    static constexpr Case cases[] = {
+        {"empty is linear", {}, 10.0f, 20.0f, 0.3f, 13.0f},
+        {"empty extrapolates", {}, 0.0f, 2.0f, 1.5f, 3.0f},
         // Power 1 at -1 gives -3; the clamp after it brings it back.
-        {"a power alone leaves the range", [](dmTween* w) { w->Add(dmTweenPower(1.0f)); }, 0.0f,
-         100.0f, -1.0f, -300.0f},
-        {"a clamp after a power keeps the range",
-         [](dmTween* w) {
-             w->Add(dmTweenPower(1.0f));
-             w->Add(dmTweenClamp());
-         },
-         0.0f, 100.0f, -1.0f, 0.0f},
-        {"a clamp after a power keeps the range above",
-         [](dmTween* w) {
-             w->Add(dmTweenPower(-0.5f));
-             w->Add(dmTweenClamp());
-         },
-         0.0f, 100.0f, 3.0f, 100.0f},
+        {"a power alone leaves the range", {power(1.0f)}, 0.0f, 100.0f, -1.0f, -300.0f},
+        {"a clamp after a power keeps the range", {power(1.0f), kClamp}, 0.0f, 100.0f, -1.0f, 0.0f},
+        {"a clamp after a power keeps the range above", {power(-0.5f), kClamp}, 0.0f, 100.0f, 3.0f,
+         100.0f},
         // Clamped first to 1, the half power still reads the given 2 and
         // reaches 1.5: a clamp before a power clamps only its input.
-        {"a clamp before a power clamps only the input",
-         [](dmTween* w) {
-             w->Add(dmTweenClamp());
-             w->Add(dmTweenPower(0.5f));
-         },
-         0.0f, 10.0f, 2.0f, 15.0f},
-        {"half a power at the middle", [](dmTween* w) { w->Add(dmTweenPower(0.5f)); }, 0.0f, 1.0f,
-         0.5f, 0.625f},
-        {"power 1 eases out", [](dmTween* w) { w->Add(dmTweenPower(1.0f)); }, 0.0f, 1.0f, 0.3f,
-         powerOut(0.3f, 1)},
-        {"power -1 eases in", [](dmTween* w) { w->Add(dmTweenPower(-1.0f)); }, 0.0f, 1.0f, 0.3f,
-         0.3f * 0.3f},
-        {"power 2 is the fourth power", [](dmTween* w) { w->Add(dmTweenPower(2.0f)); }, 0.0f, 1.0f,
-         0.3f, powerOut(0.3f, 2)},
-        {"power 0 leaves it", [](dmTween* w) { w->Add(dmTweenPower(0.0f)); }, 0.0f, 1.0f, 0.3f,
-         0.3f},
+        {"a clamp before a power clamps only the input", {kClamp, power(0.5f)}, 0.0f, 10.0f, 2.0f,
+         15.0f},
+        {"half a power at the middle", {power(0.5f)}, 0.0f, 1.0f, 0.5f, 0.625f},
+        {"power 1 eases out", {power(1.0f)}, 0.0f, 1.0f, 0.3f, powerOut(0.3f, 1)},
+        {"power -1 eases in", {power(-1.0f)}, 0.0f, 1.0f, 0.3f, 0.3f * 0.3f},
+        {"power 2 is the fourth power", {power(2.0f)}, 0.0f, 1.0f, 0.3f, powerOut(0.3f, 2)},
+        {"power 0 leaves it", {power(0.0f)}, 0.0f, 1.0f, 0.3f, 0.3f},
     };
     for (const Case& c : cases) {
         dmTween tween;
-        c.build(&tween);
+        for (const Modifier& m : c.modifiers) {
+            if (m.kind == Modifier::Power)
+                tween.Add(dmTweenPower(m.power));
+            else if (m.kind == Modifier::Clamp)
+                tween.Add(dmTweenClamp());
+        }
         EXPECT_NEAR(dmTweenEvaluate(&tween, c.from, c.to, c.t), c.expected, 1e-5f) << c.name;
     }
 }
